The special-function tests leave room for wrong drawings to pass. The Legendre and Hermite case accepts either P or H for both symbols, so swapped letters go unnoticed, and it never checks the argument. Its index is always n, and the associated Legendre index is always l, so a fixed letter would pass too. Constructs are drawn from one cursor position, which hides any mark that ignores the cursor, and the derivatives in the two equations may hold the wrong function. Please make the tests catch these mistakes, include the squared x when the cursor moves, and keep the present checks.

The tests for these symbols derive each expected position from the text before it, which is a good way to check spacing. It is weaker at telling whether the right thing is drawn, and whether it is drawn relative to the cursor and the argument. I want to close those gaps without touching the production code, so whatever I expect has to follow from the declared interface and from relations that the tests already rely on.

The clearest gap is in LegendreAndHermiteSymbols. It loops over two member pointers and accepts the first text if it is "P" or "H", whichever symbol is being drawn. If putLegendreP wrote "H" and putHermiteH wrote "P", both passes would still succeed. The loop variable holds only the pointer, so the test has no way to know which letter belongs to the call. The cure is to pair each pointer with its letter in a small Case table.

The same test requires five texts but names only three of them: the letter, "n" and the opening parenthesis. The remaining two are the argument and its closing parenthesis. For putLegendreP("n") the present lines would accept "P", "n", "(", "y", ")". With the new lines the whole sequence must be "P", "n", "(", "x", ")", so the "y" fails at the fourth text. For putHermiteH("m") the expected sequence is "H", "m", "(", "x", ")".

The index deserves a second value as well. With "n" alone, code that ignored its parameter and always wrote n would pass. I add "m" because it ends in the same kind of stroke as n, so the fifth of the width of "A" that follows the index should hold for it too. A strongly slanted letter such as l might need an italic correction before the upright parenthesis, and that would mix a second concern into this check.

The associated symbol has the same weakness in its subscript. All of its present cases use l as the first index, and the check compares the subscript's letter with the literal "l". I add the case "n" with "m", and compare with the first character of c.l instead. For the old cases this is the same check as before, since c.l[0] is 'l' in each of them. The comment that counts the primes then has to speak of the letter and not of l.

I considered adding more combinations of primes to that table, for example a single prime on both indexes. The existing cases do not settle how such a pair is drawn, because they put a single prime on only one index at a time. I would be guessing at an expectation, so I leave these combinations out of the position checks. The drawing with both primes is still useful for the movement test, where nothing has to be assumed about its layout.

The next gap is the starting point. start() always puts the cursor at x0 and y0, which are 70.5 and 180. A mark placed at a fixed surface coordinate that happens to suit this cursor looks correct there. Giving start() two parameters with the present values as defaults lets a test choose another cursor, while calls without arguments keep their meaning.

With that, a construct can be drawn twice and the drawings compared. I use a step of 64 px to the right and 32 px down, so the second cursor is at 134.5 and 212. If the letter of a symbol starts at 70.5 in the first drawing, it must start at 134.5 in the second. A mark left at 70.5 would miss its expected place by 64 px. Whole even steps also keep the comparison independent of any rounding to whole pixels, including rounding of halves to even.

This comparison is preferable to writing out the coordinates of each remaining mark. Writing them out would require layout constants that the header does not state, whereas the class comment in the header says that the constructs are written at the cursor of the typesetter they are given. Movement with the cursor follows directly from that. It also lets me include putXSquared, which the header declares beside the others, without guessing its raise or its gaps.

The comparison reads the full display list and not only the texts, because a bar can be recorded as a line. For a line both ends are compared, since DrawOp keeps the second end in x2 and y2. The positions are single-precision sums, so their last bits can depend on where the sum started. I therefore allow 0.01 px, the same tolerance that the bar check uses, and compare kind, text and size exactly. An empty drawing fails at once, because otherwise two empty lists would agree.

Font size needs some care. The name of the exponentials' test says that they leave the base size, so a second drawing could start from a different size than the first. drawFrom therefore sets metrics.baseFontSize before each call, and a difference between the drawings can then only come from the cursor. The final cursor is compared too, because the next construct on the line starts from it, and I also require it to have moved to the right.

The two equations need a separate loop, since their columns belong to the page and not to the cursor. I start both drawings at the left margin 0 and move only downwards, so the expected horizontal step is 0 and the vertical one is 32. Putting them in the same table as the symbols would demand a movement to the right that they are not meant to make.

The last gap is the function inside the equations. putConfluentEq and putLaguerreEq take it as a parameter, and it belongs in the second derivative, in the first derivative and in the last term. The new test calls both with "u" and with "y", collects the texts that contain the letter and sorts them by x. There must be three: one above the line before the opening parenthesis, one above the line after the closing one, and one on the line before the equals sign.

For that test I check regions and not exact offsets in the numerators. Whether the d and the function are one run or two is a detail of the fraction writer, and a search with contains works for either. For "y", a derivative that still said "u" would leave only two matches and stop at the count. A function written on the wrong side of the parenthesis would fail the x comparison, and one written in a denominator would fail the comparison with y0.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace formula;
@@ -34,6 +36,9 @@
 // depend on the drawing order, which is not always left to right or top to bottom. Cursor and font
 // state are checked at the end of many constructs, because whatever follows on the line starts
 // from them.
+// The test of moved constructs works differently: it draws each construct twice, from two cursors,
+// and compares the drawings mark by mark. That finds a mark that does not follow the cursor even
+// where no other test lists its place.
 const QString apostrophe = QStringLiteral("'");
 // A single raised prime is drawn with this character, while other primes are straight apostrophes.
 // Keeping the two apart lets a test tell which way a prime was drawn.
@@ -46,11 +51,11 @@
     static constexpr float x0 = 70.5f;
     static constexpr float y0 = 180.0f;
 
-    void start()
+    void start(float x = x0, float y = y0)
     {
         canvas->cls();
-        curX = x0;
-        curY = y0;
+        curX = x;
+        curY = y;
     }
 
     // The bar pieces on the cursor's line join into one bar that reaches 2 px past the ink of
@@ -80,6 +85,58 @@
         EXPECT_NEAR(endOf(bar.back()), content.right() + 2, 0.01);
     }
 
+    // Every mark that one call makes, and the cursor it leaves.
+    struct Drawing {
+        render::DisplayList marks;
+        float endX;
+        float endY;
+    };
+
+    Drawing drawFrom(float x, float y, const std::function<void()>& write)
+    {
+        start(x, y);
+        // The exponentials leave the base size behind. Setting it here makes a second drawing
+        // start from the same size as the first.
+        canvas->setFontSize(metrics.baseFontSize);
+        write();
+        return {canvas->displayList(), curX, curY};
+    }
+
+    // The second drawing is the first one moved dx to the right and dy down, cursor included.
+    static void expectMoved(const Drawing& first, const Drawing& second, float dx, float dy)
+    {
+        // Positions are sums in single precision, so their last digits may depend on the start.
+        const double tolerance = 0.01;
+        ASSERT_FALSE(first.marks.empty());
+        ASSERT_EQ(second.marks.size(), first.marks.size());
+        for (size_t i = 0; i < first.marks.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            const DrawOp& a = first.marks[i];
+            const DrawOp& b = second.marks[i];
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.size, a.size);
+            EXPECT_NEAR(b.x, a.x + dx, tolerance);
+            EXPECT_NEAR(b.y, a.y + dy, tolerance);
+            if (a.kind == DrawOp::Kind::Line) {
+                EXPECT_NEAR(b.x2, a.x2 + dx, tolerance);
+                EXPECT_NEAR(b.y2, a.y2 + dy, tolerance);
+            }
+        }
+        EXPECT_NEAR(second.endX, first.endX + dx, tolerance);
+        EXPECT_NEAR(second.endY, first.endY + dy, tolerance);
+    }
+
+    // The texts that contain the given letter, from left to right.
+    static std::vector<DrawOp> containing(const std::vector<DrawOp>& ops, const QString& letter)
+    {
+        std::vector<DrawOp> found;
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
+                     [&letter](const DrawOp& op) { return op.text.contains(letter); });
+        std::sort(found.begin(), found.end(), [](const DrawOp& a, const DrawOp& b) { return a.x < b.x; });
+        return found;
+    }
+
     static int find(const std::vector<DrawOp>& ops, const QString& text, size_t from = 0)
     {
         // Gives the first match at or after the given index, or -1 if there is none. Callers must
@@ -105,6 +162,7 @@
         {"l'", "m", true, false},
         {"l", "m'", false, true},
         {"l''", "m''", false, false},  // only exactly one prime is special
+        {"n", "m", false, false},      // tells the index given from a fixed l
     };
     const float s = canvas->fontSize();
     const float w = canvas->textWidth("A");
@@ -122,8 +180,8 @@
         EXPECT_EQ(ops[0].text, "P");
         EXPECT_FLOAT_EQ(ops[0].x, x0);
 
-        // Subscript: l, then its primes; each lower-case letter is followed by 0.2 × w.
-        EXPECT_EQ(ops[1].text, "l");
+        // Subscript: the letter, then its primes; each lower-case letter is followed by 0.2 × w.
+        EXPECT_EQ(ops[1].text, QString(QChar(c.l[0])));
         EXPECT_FLOAT_EQ(ops[1].x, endOf(ops[0]));
         EXPECT_FLOAT_EQ(ops[1].y, subY);
         size_t i = 2;
@@ -139,7 +197,7 @@
             EXPECT_FLOAT_EQ(ops[i].y, subY);
             pen = endOf(ops[i]);
         }
-        // Everything after the l has to be a prime: "l''" has 3 characters and gives 2, and a
+        // Everything after the letter has to be a prime: "l''" has 3 characters and gives 2, and a
         // plain "l" gives 0.
         EXPECT_EQ(i - 2, QString(c.l).size() - 1);
 
@@ -182,21 +240,31 @@
 
 TEST_F(SpecialFunctions, LegendreAndHermiteSymbols)
 {
-    using Symbol = void (formula::FunctionSymbols::*)(const QString&);
     // Both symbols share one layout, so one set of checks serves for both through member pointers;
-    // the letter itself may be either P or H.
-    const Symbol symbols[] = {&formula::FunctionSymbols::putLegendreP, &formula::FunctionSymbols::putHermiteH};
-    for (const Symbol symbol : symbols) {
-        start();
-        (functions.*symbol)("n");
-        const auto ops = testsupport::texts(*canvas);
-        ASSERT_EQ(ops.size(), 5u);
-        EXPECT_TRUE(ops[0].text == "P" || ops[0].text == "H");
-        EXPECT_EQ(ops[1].text, "n");
-        EXPECT_FLOAT_EQ(ops[1].x, endOf(ops[0]));
-        EXPECT_EQ(ops[2].text, "(");
-        EXPECT_FLOAT_EQ(ops[2].x, endOf(ops[1]) + scaled(canvas->textWidth("A"), 0.2));
-        EXPECT_FLOAT_EQ(curX, endOf(ops.back()));
+    // only the letter differs.
+    struct Case {
+        void (formula::FunctionSymbols::*symbol)(const QString&);
+        const char* letter;
+    };
+    const Case cases[] = {
+        {&formula::FunctionSymbols::putLegendreP, "P"},
+        {&formula::FunctionSymbols::putHermiteH, "H"},
+    };
+    for (const Case& c : cases) {
+        // Two indexes, so that a letter written whatever the argument says is found.
+        for (const char* n : {"n", "m"}) {
+            SCOPED_TRACE(std::string(c.letter) + " " + n);
+            start();
+            (functions.*c.symbol)(n);
+            const auto ops = testsupport::texts(*canvas);
+            const std::vector<QString> expected = {c.letter, n, "(", "x", ")"};
+            ASSERT_EQ(ops.size(), expected.size());
+            for (size_t i = 0; i < ops.size(); ++i)
+                EXPECT_EQ(ops[i].text, expected[i]);
+            EXPECT_FLOAT_EQ(ops[1].x, endOf(ops[0]));
+            EXPECT_FLOAT_EQ(ops[2].x, endOf(ops[1]) + scaled(canvas->textWidth("A"), 0.2));
+            EXPECT_FLOAT_EQ(curX, endOf(ops.back()));
+        }
     }
 }
 
@@ -299,6 +367,45 @@
         EXPECT_FLOAT_EQ(ops[3].y, four ? y0 - 2 - scaled(h, kept) : y0 - 4 - scaled(h, 0.1f));
         // putSup leaves 2 px and the square adds 2 more; the fourth power ends at its digit.
         EXPECT_FLOAT_EQ(curX, endOf(ops[3]) + (four ? 0 : 4));
+    }
+}
+
+TEST_F(SpecialFunctions, ConstructsMoveWithTheCursor)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"P_n(x)", [this] { functions.putLegendreP("n"); }},
+        {"H_n(x)", [this] { functions.putHermiteH("n"); }},
+        {"P_l'^m'(x)", [this] { functions.putAssocLegendreP("l'", "m'"); }},
+        {"dP_l^m'(x)/dx", [this] { functions.putAssocLegendreDeriv("l", "m'"); }},
+        {"fraction of m'", [this] { functions.putM2Frac("m'"); }},
+        {"e^-x2", [this] { functions.putExpMinusX2(); }},
+        {"e^-x4", [this] { functions.putExpMinusX4(); }},
+        {"x^2", [this] { functions.putXSquared(); }},
+    };
+    // Whole even steps, so that rounding to pixels, if there is any, goes the same way both times.
+    const float dx = 64;
+    const float dy = 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawing first = drawFrom(x0, y0, c.write);
+        EXPECT_GT(first.endX, x0);
+        expectMoved(first, drawFrom(x0 + dx, y0 + dy, c.write), dx, dy);
+    }
+
+    // The equations stand at columns of the page, so they follow the cursor only downwards.
+    const Case equations[] = {
+        {"confluent", [this] { functions.putConfluentEq("u"); }},
+        {"Laguerre", [this] { functions.putLaguerreEq("u"); }},
+    };
+    marginX = 0;
+    for (const Case& c : equations) {
+        SCOPED_TRACE(c.name);
+        const Drawing first = drawFrom(0, y0, c.write);
+        expectMoved(first, drawFrom(0, y0 + dy, c.write), 0, dy);
     }
 }
 
@@ -362,4 +469,34 @@
     }
 }
 
+TEST_F(SpecialFunctions, EquationsHoldTheirFunctionInEveryTerm)
+{
+    using Equation = void (formula::FunctionSymbols::*)(const QString&);
+    const Equation equations[] = {&formula::FunctionSymbols::putConfluentEq, &formula::FunctionSymbols::putLaguerreEq};
+    marginX = 0;
+    for (const Equation equation : equations) {
+        for (const char* f : {"u", "y"}) {
+            SCOPED_TRACE(f);
+            start(0, y0);
+            (functions.*equation)(f);
+            const auto ops = testsupport::texts(*canvas);
+            const int opening = find(ops, "  ＋  (");
+            const int closing = find(ops, ") ");
+            const int equals = find(ops, "  ＝  0");
+            ASSERT_GE(opening, 0);
+            ASSERT_GE(closing, 0);
+            ASSERT_GE(equals, 0);
+            // The second derivative, the first derivative and the term without one.
+            const auto terms = containing(ops, f);
+            ASSERT_EQ(terms.size(), 3u);
+            EXPECT_LT(terms[0].x, ops[opening].x);
+            EXPECT_LT(terms[0].y, y0);
+            EXPECT_GT(terms[1].x, ops[closing].x);
+            EXPECT_LT(terms[1].y, y0);
+            EXPECT_LT(terms[2].x, ops[equals].x);
+            EXPECT_EQ(terms[2].y, y0);
+        }
+    }
+}
+
 }  // namespace
